When the remembered window state is damaged, the game says only that the file is damaged and is passed over. The player can't tell a hand-edited scale that is out of range from a stray carriage return, a repeated key or a file that is far too long.

The line on standard error should also say what is wrong and, unless the trouble is the file's length, on which line. It must remain a single line, keep its present wording and not echo raw text from the file. Which files are accepted or refused must not change.

LoadWindowState prints one message for every kind of damage: the path, that the file is damaged and passed over, and that the window opens as new. The cause is lost before that point, because ParseWindowState answers each failure with a bare std::nullopt. Its checks know exactly what they found, but the caller learns only that one of them failed.

The state is a small text of name and value lines, so a player can easily open it and change the scale by hand. Take the text "scale=40\nfullscreen=1\n". Today value is 40, which is above kLargestRememberedScale, the function returns std::nullopt, and the message says only that the file is damaged. With the cause kept, the same message ends in "(line 1 has scale=40, not 1 to 16)", which is enough to put the file right.

The obvious place to carry the cause is ParseWindowState itself, but its signature has to stay. The fuzz test and the unit tests call it with one string and use the optional it returns, and the header that declares it is not part of this work. So I move the body into a file-local ReadWindowState that takes an additional std::string* damage, and ParseWindowState becomes a thin wrapper that discards the description. An out parameter for the reason is already the convention here: SaveWindowState has its error string.

The other way would be to leave the parser alone and have LoadWindowState examine the text again after a failure. That would put the same rules in two places, and the explanation could drift away from the decision it explains. Writing the description at the point of refusal avoids this. A small helper, DamagedLine, fills in the text and returns std::nullopt, so each refusal that names a line remains a single return statement.

Line numbers come from two sources. For a carriage return or a NUL byte I have an offset into the text, and LineAt counts the LF characters before it and adds one. For the known keys I count entries while walking read.lines. That count has to go up before the check that skips entries without a value, otherwise blank lines and comments would shift every later number. This relies on ParseNameValues giving one entry for each line of the text, blank lines and comments included, which its description of NameValueLine supports.

When read.damaged is set, the platform's contract gives two possible reasons: a line that can't be read, or a NUL byte. I look for the NUL first, since a line holding one could otherwise be described as merely malformed. After that I take the first entry whose readable is false. The wording there is "is not a name=number line" and not just "name=value", because values are plain decimal digits up to the largest DWORD, so a line such as "scale=big" probably lands here as well.

The size limit needs care because it can be noticed in two places. ReadWhole is given kLargestFile and answers with a result other than Result::Read when the file is longer, in which case the parser never runs. ParseWindowState also checks the size of the text it is handed. Missing and Unreadable have returned by the time LoadWindowState reaches the parser, so the only other result left is the one for a file that is too large. I therefore start damage off with the text from TooLong and let ReadWindowState overwrite it when it refuses the text. Both paths then say "it is longer than 4096 bytes", built from the constant.

The present condition for scale joins the repeat check and the range check, and so does the one for fullscreen. I split each in two, with the repeat tested first as it is now. For "scale=2\nscale=3\n" the present code returns std::nullopt at the second line without a word about why; the new message ends in "(line 2 gives scale a second time)". For "fullscreen=2\n" it ends in "(line 1 has fullscreen=2, not 0 or 1)". The bounds themselves are the same: 1 to kLargestRememberedScale for the scale, 0 or 1 for the other key.

The message must not repeat bytes from a damaged file, which could hold anything, including control characters or line breaks. The descriptions contain only fixed words, line numbers and values that have already been parsed into a DWORD, so the output is still one clean line. I append the cause in parentheses after the existing sentence and leave that sentence intact, so anything that looks for the present wording still finds it.

No outcome changes beyond the message. Every text that gives a state today gives the same state, and every text refused today is still refused, since each new branch is a piece of an existing condition or sits inside the read.damaged block. The order of the tests also holds: length first, then the carriage return, then the line format, then the known keys. A file with several faults is described by the first one met in that order, which is sufficient for a hint.

The tests should capture standard error around LoadWindowState and check the ending for each cause: a scale of 40, a repeated key, a carriage return on the second line, a NUL byte, a malformed line and a file over 4096 bytes. One case should place a blank line and a comment before a bad value, because that is where a wrong count would show. A scale of 16 should still load silently, and the present ParseWindowState cases should pass untouched.

@@ -1,6 +1,7 @@
 // The desktop window's remembered state, as a file of two lines.
 #include "platform/sdl/window_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,19 @@
 // A state file is a few bytes; anything much longer is not ours.
 constexpr std::size_t kLargestFile = 4096;
 
+std::string TooLong() { return "it is longer than " + std::to_string(kLargestFile) + " bytes"; }
+
+// The number, from 1, of the line that holds the byte at `place`.
+std::size_t LineAt(const std::string& text, std::size_t place) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + place, '\n'));
+}
+
+// Says in `damage` what is wrong with a line; the text then gives no state.
+std::nullopt_t DamagedLine(std::size_t number, const std::string& what, std::string* damage) {
+  *damage = "line " + std::to_string(number) + " " + what;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatWindowState(const WindowState& state) {
@@ -22,39 +36,73 @@
          "fullscreen=" + (state.fullScreen ? "1" : "0") + "\n";
 }
 
-std::optional<WindowState> ParseWindowState(const std::string& text) {
+namespace {
+
+// The state in a file's text, or nothing, with what is wrong in `damage`. The
+// file's own bytes are never put there: they may be anything.
+std::optional<WindowState> ReadWindowState(const std::string& text, std::string* damage) {
+  if (text.size() > kLargestFile) {
+    *damage = TooLong();
+    return std::nullopt;
+  }
   // The game writes its lines with LF alone: a CR is damage, as is any line
   // that is not `name=value`.
-  if (text.size() > kLargestFile || text.find('\r') != std::string::npos) {
-    return std::nullopt;
+  if (const auto cr = text.find('\r'); cr != std::string::npos) {
+    return DamagedLine(LineAt(text, cr), "has a carriage return", damage);
   }
   const platform::NameValueText read = platform::ParseNameValues(text);
   if (read.damaged) {
-    return std::nullopt;
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+      return DamagedLine(LineAt(text, nul), "has a NUL byte", damage);
+    }
+    const auto bad =
+        std::find_if(read.lines.begin(), read.lines.end(),
+                     [](const platform::NameValueLine& line) { return !line.readable; });
+    return DamagedLine(static_cast<std::size_t>(bad - read.lines.begin()) + 1,
+                       "is not a name=number line", damage);
   }
   WindowState state;
   bool haveScale = false;
   bool haveFullScreen = false;
+  std::size_t number = 0;
   for (const platform::NameValueLine& line : read.lines) {
+    ++number;
     if (!line.value) {
-      continue;  // blank
+      continue;  // blank or a comment
     }
     const DWORD value = *line.value;
     if (line.name == "scale") {
-      if (haveScale || value < 1 || value > kLargestRememberedScale) {
-        return std::nullopt;
+      if (haveScale) {
+        return DamagedLine(number, "gives scale a second time", damage);
+      }
+      if (value < 1 || value > kLargestRememberedScale) {
+        return DamagedLine(number,
+                           "has scale=" + std::to_string(value) + ", not 1 to " +
+                               std::to_string(kLargestRememberedScale),
+                           damage);
       }
       state.scale = static_cast<int>(value);
       haveScale = true;
     } else if (line.name == "fullscreen") {
-      if (haveFullScreen || value > 1) {
-        return std::nullopt;
+      if (haveFullScreen) {
+        return DamagedLine(number, "gives fullscreen a second time", damage);
+      }
+      if (value > 1) {
+        return DamagedLine(number, "has fullscreen=" + std::to_string(value) + ", not 0 or 1",
+                           damage);
       }
       state.fullScreen = value == 1;
       haveFullScreen = true;
     }
   }
   return state;
+}
+
+}  // namespace
+
+std::optional<WindowState> ParseWindowState(const std::string& text) {
+  std::string damage;
+  return ReadWindowState(text, &damage);
 }
 
 std::string WindowStatePath() { return platform::CurrentStorage().WindowFolder() + "/window"; }
@@ -71,10 +119,11 @@
                  std::strerror(errno));
     return WindowState{};
   }
-  const auto state = result == Result::Read ? ParseWindowState(text) : std::nullopt;
+  std::string damage = TooLong();  // stands when the file was too large to read
+  const auto state = result == Result::Read ? ReadWindowState(text, &damage) : std::nullopt;
   if (!state) {
-    std::fprintf(stderr, "tirvo: %s is damaged and is passed over; the window opens as new\n",
-                 path.c_str());
+    std::fprintf(stderr, "tirvo: %s is damaged and is passed over; the window opens as new (%s)\n",
+                 path.c_str(), damage.c_str());
     return WindowState{};
   }
   return *state;
